Replacing an existing file with write_file_atomic loses its permissions: an executable script stops being executable after an update, because the result always gets the default mode for a new file. We want a replaced regular file to keep its read, write and execute bits, while a newly created file keeps today's default. If the bits cannot be applied, the write should fail with the system's error text.

write_file_atomic does not write into the target. It creates a temporary file with O_CREAT | O_EXCL and mode 0644, and that file presumably takes over the target's name once the data is stored. The mode therefore comes from the open call and the process umask, and nothing looks at the file being replaced. The comment above the function even says that the new file does not inherit the old one's mode. For plain data this rarely matters, but a script that somebody marked executable loses that bit on the first rewrite.

The simplest idea is to stat the target first and pass its mode to open instead of 0644. That is not reliable, because open applies the umask: with umask 022, a target of 0664 would still come out as 0644. I therefore leave the open call as it is and set the bits on the descriptor with fchmod, which ignores the umask. I do this straight after the open, so a refusal shows up before any data is written, and the descriptor stays writable even if the old mode is 0444.

With umask 022, replacing a script of mode 0755 gives 0644 today, and it will give 0755. Writing to a path where nothing exists gives 0644 today and still will, because a failed stat means there is no mode to take over. I treat every stat failure that way, not just ENOENT, because the function does not depend on stat today and an unreadable link target should not start to block a write. A target that is not a regular file is also left out. I use stat and not lstat, so for a symbolic link the bits come from the file it points to, since a link's own mode says nothing useful.

Only the bits in 0777 are taken over. The new file can have a different owner from the old one, so the set-user-ID and set-group-ID bits should not travel with it. Ownership itself stays out of scope. If the temporary file already has the wanted bits, I skip fchmod, so a file system that rejects mode changes causes no failure when there is nothing to change. If fchmod is needed and fails, I close the descriptor, unlink the temporary file and return errno_text, with errno saved before the cleanup calls can overwrite it. Carrying on silently would bring back the very problem this is meant to solve.

A test should replace a 0755 file and check both the new content and the mode 0755. A second case should use 0664 under umask 022, because it tells fchmod apart from a mode passed to open. A third should create a fresh file under the same umask and expect 0644. The comment on the function has to change too, since its remark about the mode becomes false.

@@ -57,8 +57,27 @@
   return bytes;
 }
 
-// Readers see either the old content or the whole new one. The parent folder must exist, and the
-// new file does not inherit the old one's mode.
+namespace {
+
+// Gives the open file `fd` the permission bits of the regular file at `path`. If there is no such
+// file, `fd` keeps the mode it was created with. Returns false with errno set if the bits cannot
+// be applied.
+bool copy_permissions(const std::filesystem::path& path, int fd) {
+  // The set-ID bits are left out, since the new file may have another owner than the old one.
+  constexpr mode_t kPermissionBits = 0777;
+  struct stat old_st;
+  if (::stat(path.c_str(), &old_st) != 0 || !S_ISREG(old_st.st_mode)) return true;
+  const mode_t wanted = old_st.st_mode & kPermissionBits;
+  // Some file systems refuse any mode change, so none is asked for when the bits already match.
+  struct stat new_st;
+  if (::fstat(fd, &new_st) == 0 && (new_st.st_mode & kPermissionBits) == wanted) return true;
+  return ::fchmod(fd, wanted) == 0;
+}
+
+}  // namespace
+
+// Readers see either the old content or the whole new one. The parent folder must exist. A
+// replaced regular file passes its permission bits on to the new one, but not its owner.
 Status write_file_atomic(const std::filesystem::path& path, std::span<const std::uint8_t> data) {
   std::random_device rd;
   auto tmp = path;
@@ -67,6 +86,13 @@
   tmp += fmt::format(".tmp-{:08x}", rd());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return fail(errno_text(errno));
+  // Set on the descriptor and not through the mode given to open(), which the umask would cut.
+  if (!copy_permissions(path, fd)) {
+    int e = errno;
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return fail(errno_text(e));
+  }
   std::size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
